The numbers and ids that the web core hands to the page are tied to the calc types only by hand. A key kind or field action can have a name and still be left out of `UiJson`, an Enter target other than `edtStavka` is silently answered as `btnVydelit`, and a control id in `CommandJson`, `EnterTargetOf` or `UiJson` can be misspelled or outlive a rename in the window table unnoticed. Such slips should come to light when the module is built, not as a dead key or an empty box on the page. What the page receives today must stay exactly the same.

This code translates between calc and the page, and it does so through names: the property names under "keys" and "actions", and the control ids under which the texts are sent. A name that is wrong or absent fails nowhere in C++. The JSON is still well formed, and the script probably finds `undefined` where it expects a number, or no element for an id. So the useful place to catch a slip is the build, and I want the compiler to do as much of that work as it can.

The first weakness is that each published enumerator is written down twice. `KeyName` and `ActionName` hold one case per enumerator, and `UiJson` then walks a braced list that repeats the same enumerators. The comment above those loops admits it: a new enumerator reaches the page only when it is added in both places. The switches have no default, so Clang's or GCC's switch warning can point at a missing case, but nothing points at a missing entry in the list.

Take a new kind `Delete` placed between `Backspace` and `Escape`. Someone adds the case, the warning goes away, and the list is forgotten. `UiJson` then publishes "Backspace" as 2 and "Escape" as 4, with no name for 3. The page cannot describe that press, and neither the compiler nor the JSON gives a hint. With the names as the single source, the same step publishes "Delete" as 3 with no second place to remember.

The enumerations make this simple. `KeyPress::Key` and `FieldAction` have no explicit initialisers, so their numbers run from 0 without holes, and both name functions return an empty string outside the enum. `WriteNumbers` therefore starts at 0, asks the name function for each number and stops at the first empty name. For the keys that gives "Other" 0, "Letter" 1, "Backspace" 2, "Escape" 3, "Enter" 4 and "Tab" 5, which is the order and the numbering of the present list.

Stopping at the first empty name has a danger of its own. If `Delete` were inserted and its case forgotten, `KeyName` would be empty at 3, the walk would end there, and "Escape", "Enter" and "Tab" would vanish from the page. That is worse than what the list does now, so the walk must not rely on a warning alone. `NamedWithoutGap` looks at the numbers from 0 to 63 during compilation and returns false when a named number follows an unnamed one. A `static_assert` on each of the two functions turns this case into a build error.

One case remains with the compiler's warning. An enumerator appended after `Tab` or `MoveFocus` without a case leaves no gap, and C++20 has no way to count enumerators, so the assertion holds and the new name is not published. This is why I keep the switches without a default: Clang, which Emscripten uses, has the switch warning on unless a build turns it off. Whether the build treats warnings as errors still has to be checked.

I consider a constexpr table of name and value pairs instead of the switches. It would also leave a single place to maintain, but it gives up the switch warning, because a compiler has no opinion on an array that lacks an enumerator. Keeping the functions and deriving the list from them retains the one check that already exists and adds another to it. It also leaves the spellings where they are, so nobody has to compare two sets of strings.

The second weakness is in `EnterTargetOf`. Its lambda compares with `edtStavka` and answers `btnVydelit` for everything else. That is right for the two enumerators of today, but a third target in calc would send the focus to the button without a word. `TargetId` uses a switch with a case for each target and returns an empty view at its end. A new enumerator then draws the warning, and if that is ignored the answer is the same "" that already means no chain, which is a milder fault than a wrong button.

The third weakness is the ids. `CommandJson` spells the seven boxes and captions as bare literals, `EnterTargetOf` spells the fields, and `UiJson` the two buttons. The layout header already holds all of these controls in `calc::ui::kMainControls`, which exists so that a control renamed in one program cannot quietly differ in the other. The web side includes that header and so far takes no advantage of it for its ids. It also offers a constexpr `FindControl`, which is exactly the lookup needed here.

`MainControl` is `consteval`, so it must run during compilation. It looks the id up in the table and throws when there is none, and a throw cannot be part of a constant expression, so the build stops at the misspelled id. For `lblSumNDS` the result is the table's own name, the same nine characters as the literal. For a slip such as `lblSumNds` the present code would send a key that matches no control in that table, while the new code does not compile. The header already relies on C++20 through `std::span` and defaulted comparisons, so `consteval` asks for no newer language version.

A runtime lookup would be the obvious alternative, but I see no merit in it. It would search the table on every command and would need an answer for a missing id, either an exception that the page must handle or a fallback that hides the mistake again. The ids are constants and so is the table, so the question can be settled once, before the module exists. For the same reason I see no need for a separate test that compares the two sets of names.

The copy button's id needs some care, because `copy-memPropUnNDS` is an element of the page and has no row in the window table. Passing it through `MainControl` would fail the build. I build it from the box's checked id and the prefix "copy-", so the box and its button follow the same name. The temporary string lives until the end of the full expression, which covers the call to `key`, and the property that comes out is still `copy-memPropUnNDS`.

The results have to stay byte for byte, since `core_api_check` examines these answers and the exported functions pass them on to JavaScript. The calls on `Json` therefore keep their order: "keys", "actions", "actionUnit", "commands", and within "texts" the same seven properties. `EnterTargetOf("edtSumma")` still gives "edtStavka", `EnterTargetOf("edtStavka")` gives "btnVydelit", and an id that is no field gives an empty view. The views now point at the table's literals, so they still outlive the call.

The existing checks on Enter already pin both targets and the empty answer. What is worth pinning besides is the "keys" object in full, from "Other" as 0 to "Tab" as 5, and the "actions" object from "Own" as 0 to "MoveFocus" as 4, because those are the parts whose production changes most. The assertions and `MainControl` need no runtime case, as a violation prevents the build. The commands stay a short list by hand: each one is tied to a button, so I only have the two button ids checked.

@@ -2,7 +2,8 @@
  * Converts between the page's plain values and the calc types: a command's result or error becomes
  * one JSON object, a key verdict one integer, a field id the id to focus next. UiJson publishes
  * the numbers behind the enums, and those same numbers come back as the kind given to JudgeKey and
- * the command given to CommandJson. No state is kept between calls.
+ * the command given to CommandJson. No state is kept between calls. The control ids and the
+ * published names are checked against the calc types while this file compiles.
  */
 #include "web/core_api.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
+// The id of a control of the main window, as the window table spells it. An id that the table does
+// not have reaches the throw, which no constant expression may, so it does not compile.
+consteval std::string_view MainControl(std::string_view name)
+{
+    const calc::ui::Control *control = calc::ui::FindControl(calc::ui::kMainControls, name);
+    if (control == nullptr)
+        throw "no such control in the main window";
+    return control->name;
+}
+
+// Whether the numbers that nameOf names run from 0 without a hole. An enumerator inserted among the
+// others without its case leaves one; for an enumerator appended at the end without its case there
+// is only the compiler's switch warning, so the name functions have no default.
+template <typename Enum>
+constexpr bool NamedWithoutGap(std::string_view (*nameOf)(Enum))
+{
+    constexpr int kNumbersChecked = 64;  // far more than either enum has
+    bool ended = false;
+    for (int n = 0; n < kNumbersChecked; ++n) {
+        const bool named = !nameOf(static_cast<Enum>(n)).empty();
+        if (named && ended)
+            return false;
+        ended = ended || !named;
+    }
+    return ended;
+}
+
+// Writes an enum as the object `group`, each name with its number, up to the first number that
+// nameOf has no name for.
+template <typename Enum>
+void WriteNumbers(Json &j, std::string_view group, std::string_view (*nameOf)(Enum))
+{
+    j.key(group).open('{');
+    for (int n = 0; !nameOf(static_cast<Enum>(n)).empty(); ++n)
+        j.key(nameOf(static_cast<Enum>(n))).number(n);
+    j.close('}');
+}
+
 // The spellings are property names in UiJson's "keys", so renaming one changes what the page must
-// look up. A value outside the enum gives an empty name.
-std::string_view KeyName(calc::KeyPress::Key key)
+// look up. A value outside the enum gives an empty name, which ends the list in WriteNumbers.
+constexpr std::string_view KeyName(calc::KeyPress::Key key)
 {
     using Key = calc::KeyPress::Key;
     switch (key) {
@@ -38,8 +77,10 @@
     }
     return "";
 }
+static_assert(NamedWithoutGap(KeyName), "KeyName lacks a case for a calc::KeyPress::Key");
 
-std::string_view ActionName(calc::FieldAction action)
+// The same for UiJson's "actions".
+constexpr std::string_view ActionName(calc::FieldAction action)
 {
     using A = calc::FieldAction;
     switch (action) {
@@ -55,6 +96,19 @@
         return "MoveFocus";
     }
     return "";
+}
+static_assert(NamedWithoutGap(ActionName), "ActionName lacks a case for a calc::FieldAction");
+
+// The id of the control that Enter sends the focus to.
+std::string_view TargetId(calc::EnterTargetControl target)
+{
+    switch (target) {
+    case calc::EnterTargetControl::edtStavka:
+        return MainControl("edtStavka");
+    case calc::EnterTargetControl::btnVydelit:
+        return MainControl("btnVydelit");
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,18 +130,20 @@
         return j.close('}').text();
     }
     j.open('{').key("ok").boolean(true).key("texts").open('{');
-    j.key("lblSumNDS").string(p.sumNds);
-    j.key("Label2").string(p.label2);
-    j.key("Label4").string(p.label4);
-    j.key("lblbezNDS").string(p.secondSum);
-    j.key("memSumprop").string(p.amountWords);
-    j.key("memPropUnNDS").string(p.secondWords);
-    j.key("memPropNDS").string(p.vatWords);
+    j.key(MainControl("lblSumNDS")).string(p.sumNds);
+    j.key(MainControl("Label2")).string(p.label2);
+    j.key(MainControl("Label4")).string(p.label4);
+    j.key(MainControl("lblbezNDS")).string(p.secondSum);
+    j.key(MainControl("memSumprop")).string(p.amountWords);
+    j.key(MainControl("memPropUnNDS")).string(p.secondWords);
+    j.key(MainControl("memPropNDS")).string(p.vatWords);
     j.close('}');
-    // The copy button under the box is named by what it copies.
-    j.key("names").open('{').key("memPropUnNDS").string(p.secondWordsName);
-    j.key("copy-memPropUnNDS").string(CopyButtonName(p.secondWordsName)).close('}');
-    j.key("descriptions").open('{').key("lblbezNDS").string(p.secondSumDescription).close('}');
+    // The copy button under the box is named by what it copies. The button is the page's own, not
+    // in the window table; its id is the box's id after "copy-".
+    constexpr std::string_view wordsBox = MainControl("memPropUnNDS");
+    j.key("names").open('{').key(wordsBox).string(p.secondWordsName);
+    j.key("copy-" + std::string(wordsBox)).string(CopyButtonName(p.secondWordsName)).close('}');
+    j.key("descriptions").open('{').key(MainControl("lblbezNDS")).string(p.secondSumDescription).close('}');
     j.key("announce").string(p.announcement);
     return j.close('}').text();
 }
@@ -109,37 +165,26 @@
 
 std::string_view EnterTargetOf(std::string_view fieldId)
 {
-    // Any target but edtStavka is answered as btnVydelit, so a further enumerator needs its own
-    // case here. The views point at literals and outlive the call.
-    const auto id = [](calc::EnterTargetControl c) {
-        return c == calc::EnterTargetControl::edtStavka ? std::string_view{"edtStavka"}
-                                                        : std::string_view{"btnVydelit"};
-    };
-    if (fieldId == "edtSumma")
-        return id(calc::EnterTarget(calc::Field::Summa));
-    if (fieldId == "edtStavka")
-        return id(calc::EnterTarget(calc::Field::Stavka));
+    // The views point at the window table's literals and outlive the call.
+    if (fieldId == MainControl("edtSumma"))
+        return TargetId(calc::EnterTarget(calc::Field::Summa));
+    if (fieldId == MainControl("edtStavka"))
+        return TargetId(calc::EnterTarget(calc::Field::Stavka));
     return {};
 }
 
 std::string UiJson()
 {
-    using Key = calc::KeyPress::Key;
-    using A = calc::FieldAction;
     Json j;
-    j.open('{').key("keys").open('{');
-    // The kinds and actions are listed by hand: a new enumerator reaches the page only once it is
-    // added here and to its name function.
-    for (const Key k : {Key::Other, Key::Letter, Key::Backspace, Key::Escape, Key::Enter, Key::Tab})
-        j.key(KeyName(k)).number(static_cast<int>(k));
-    j.close('}').key("actions").open('{');
-    for (const A a : {A::Own, A::Take, A::TakeAs, A::Swallow, A::MoveFocus})
-        j.key(ActionName(a)).number(static_cast<int>(a));
-    j.close('}').key("actionUnit").number(kActionUnit);
+    j.open('{');
+    // A new kind or action reaches the page through the case in its name function.
+    WriteNumbers(j, "keys", KeyName);
+    WriteNumbers(j, "actions", ActionName);
+    j.key("actionUnit").number(kActionUnit);
     j.key("commands").open('{');
     // Keyed by button id, so a click can be turned into its command without a table in the script.
-    j.key("btnVydelit").number(static_cast<int>(calc::VatCommand::Extract));
-    j.key("btnNachislit").number(static_cast<int>(calc::VatCommand::Add));
+    j.key(MainControl("btnVydelit")).number(static_cast<int>(calc::VatCommand::Extract));
+    j.key(MainControl("btnNachislit")).number(static_cast<int>(calc::VatCommand::Add));
     j.close('}');
     j.key("version").string(calc::ui::kVersion);
     j.key("errorTitle").string(calc::ApplicationTitle(kModuleFile));
